A partial Radial360 fill without a sprite is drawn wrongly. A translucent colour turns nearly solid around the centre, the pie bulges past its start and end edges near the middle, and on a rotated element it spills outside the picture. The pie should show its colour at one even strength, follow its fill angle closely and stay inside the picture, so that timers read correctly.

The flat pie is built from rectangles, not true wedges. Each one starts at `mid`, is as wide as its outer end plus one unit, and is `radius` long, where `radius` is half the diagonal. Near the centre these rectangles therefore lie on top of each other and are much wider than the angle they stand for. The only thing that trims them is a clip made from `ScreenBounds`, which is the screen bounding box of the picture. That box matches the picture when it is upright, but it is larger than the picture once the element is turned.

Take a 200 by 200 picture with `fillAmount` 0.125 and alpha 0.5. The sweep is 45 degrees, which gives nine rectangles about 141.4 long and 13.3 wide. A point 3 units from the centre in the middle of the sweep lies under all nine, so its coverage is about 0.998 instead of 0.5. The first rectangle also reaches about 6.7 units to the left of twelve o'clock. If the element is turned by 45 degrees, a rectangle pointing at the middle of a side runs about 41 units past that side, and the bounding box does not cut it off.

Dropping the extra unit of width would not help, because the overlap comes from the rectangular shape. Shortening each rectangle to the picture's edge would still leave the overlap at the centre. I prefer to tile the pie in the picture's own axes. A quarter that the sweep has passed is one quad. The quarter in progress becomes strips one unit thick, stacked along the edge where its sweep starts, and each strip ends at the hand or at the picture's side. In the example the slope is 1, so the strip from 10 to 11 is 10.5 long, and there are 100 strips that each cover their own area once. At 0.25 the result is exactly one 100 by 100 quad.

Since every quad lies inside the picture, the pie no longer needs a clip of its own, and the clip in force can stay as it is. `DrawRadial` keeps its signature because the class declares it, but its last parameter loses its name as nothing reads it any more. The overview comment that describes the clip replacement has to change too. I compute the tangent in double so that an angle just under 90 degrees cannot round past the pole and turn negative.

The moving edge becomes a staircase with steps of one canvas unit, which is probably close to a pixel at usual scales. How the render targets round fractional rectangles still has to be checked, because neighbouring strips now meet without overlap. A test with a recording target should pin down that the quads at 0.125, 0.25 and 0.6 do not overlap, that they stay within the picture, and that `SetClip` is not called.

@@ -3,8 +3,8 @@
  * filled share of it. Draw fits the picture with PictureRect, then issues one DrawPart for full
  * and straight fills or hands the radial case to DrawRadial. DrawPart cuts the texture region
  * matching the piece it is given, so a partial fill uncovers the sprite instead of squashing it.
- * The flat radial pie goes straight to UIRenderer and temporarily replaces the target's clip,
- * which is why the clip in force is passed down.
+ * The flat radial pie is tiled with quads that neither overlap nor leave the picture, so the clip
+ * in force is left alone.
  */
 #include "engine/ui/UIImage.h"
 
@@ -74,7 +74,7 @@
 }
 
 void UIImage::DrawRadial(RenderTarget& target, const Canvas::Element& e, Rect pic, Color c,
-                         const Rect* clip) const {
+                         const Rect*) const {
     float f = Clamp01(fillAmount);
     Vec2 mid = pic.Center();
     if (sprite) {
@@ -116,27 +116,29 @@
         }
         return;
     }
-    // Flat colour: a pie of thin quads turning clockwise from the top, clipped to the
-    // element so their outer ends do not show.
-    Rect bounds = ScreenBounds(e.toScreen, pic);
-    if (clip) bounds = Intersect(bounds, *clip);
-    target.SetClip(&bounds);
-    const float step = 5;  // degrees per wedge
-    float sweep = 360 * f;
-    // Half the diagonal lets the wedges reach the corners.
-    float radius = std::sqrt(pic.w * pic.w + pic.h * pic.h) / 2;
-    for (float from = 0; from < sweep; from += step) {
-        float wedge = std::min(step, sweep - from);
-        float bisector = 90 - (from + wedge / 2);  // counter-clockwise from +x
-        // Each wedge is a rectangle as wide as its outer end, plus one unit so that neighbours
-        // overlap. At radius 100 a full step gives about 8.7 + 1.
-        float width = 2 * radius * std::tan(wedge / 2 * 3.14159265f / 180) + 1;
-        Affine m = e.toScreen * Affine::TRS(mid, bisector, {1, 1});
-        UIRenderer::DrawQuad(target, m, {0, -width / 2, radius, width}, nullptr, {}, c);
+    // Flat colour: quarters clockwise from the top. The one in progress is cut into strips stacked
+    // along the edge its sweep starts at, each running out to the hand. No two quads overlap, so a
+    // translucent colour is blended only once.
+    for (int q = 0; q < 4; ++q) {
+        float angle = 360 * f - 90 * (float)q;
+        if (angle <= 0) break;
+        bool whole = angle >= 90, upright = q % 2 == 0;
+        float length = (upright ? pic.h : pic.w) / 2;  // of the starting edge
+        float reach = (upright ? pic.w : pic.h) / 2;   // from that edge to the picture's side
+        // In double, an angle just below 90 cannot round past the pole and turn negative.
+        float slope = whole ? 0 : (float)std::tan(angle * 3.14159265358979 / 180);
+        float step = whole ? length : 1;
+        for (float from = 0; from < length; from += step) {
+            float thick = std::min(step, length - from);
+            // Measured at the strip's middle: at 45 degrees the strip from 10 to 11 is 10.5 long.
+            float out = whole ? reach : std::min(reach, (from + thick / 2) * slope);
+            Rect strip[4] = {{mid.x, mid.y + from, out, thick},
+                             {mid.x + from, mid.y - out, thick, out},
+                             {mid.x - out, mid.y - from - thick, out, thick},
+                             {mid.x - from - thick, mid.y, thick, out}};
+            DrawPart(target, e.toScreen, pic, strip[q], c);
+        }
     }
-    // UIRenderer::Draw sets the clip only when it changes between elements, so the caller's clip
-    // must be back in place here.
-    target.SetClip(clip);
 }
 
 void UIImage::Describe(nlohmann::ordered_json& out) {
